The updater decides in two separate places whether an answer is a redirect to follow: once when the head arrives and again after the request finishes. These decisions must always agree, so state the rule once, with the behaviour unchanged for every answer.

In exchange, an answer counts as a redirect to follow when its status is 301, 302, 303, 307 or 308 and its Location header is not empty. isRedirect covers only the status half of that rule. The head callback therefore adds its own test of head.header("location"), and the code after send combines the same two tests again in negated form. The two conditions have to agree. If the callback refused a head that the later code did not follow, the caller would get a response whose body was cut off. In the opposite case, the body of a followed redirect could reach the caller's sink.

I replace isRedirect with redirectLocation, which takes the whole response and returns the Location to follow, or an empty string when there is nothing to follow. Adding a second bool helper on top of isRedirect would also unite the test, but the code after send needs the Location text anyway and would have to read the header again. Returning the string serves both uses: the callback checks that it is not empty, and the later code keeps it as location.

The case to watch is a redirect status without a Location. For a 302 with no such header, the callback today passes the head to the caller's onHead, and exchange returns the response if send succeeds. With redirectLocation the result is "", so both outcomes stay. For a 302 with Location "/b", the callback returns false and location is "/b", before and after. A 200 that happens to carry a Location is not followed today, and redirectLocation gives "" for it because the status is checked first. The comment above the callback speaks of any redirect, which is too broad for the 302 without a Location, so I narrow it to redirects that are followed.

The request count, the parsing of the target and the error texts after this point do not depend on how location is obtained. A test should pin down that a 302 with a Location never reaches the caller's onHead or sink, while a 302 without one does reach onHead.

@@ -43,9 +43,12 @@
   return asciiEqualFold(host, "localhost") || sys::isLoopbackIp(host);
 }
 
-bool isRedirect(int status) {
-  // The redirect codes followed by exchange; any other status is returned to the caller.
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// The Location of a redirect that exchange follows; empty for any other answer, a redirect status
+// without a Location included.
+std::string redirectLocation(const net::HttpResponse& res) {
+  const int s = res.status;
+  const bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
+  return redirect ? res.header("location") : "";
 }
 
 std::string statusText(int status) { return strf("%d %s", status, net::reasonPhrase(status)); }
@@ -134,17 +137,17 @@
     // `prepare` runs again for each redirect hop, so every request gets the caller's limits and
     // callbacks.
     prepare(req);
-    // The head of a redirect is not handed to the caller's head check.
+    // The head of a redirect that is followed is not handed to the caller's head check.
     auto onHead = std::move(req.onHead);
     req.onHead = [&](const net::HttpResponse& head) {
-      // Refusing the head of a redirect keeps its body from reaching the caller's sink.
-      if (isRedirect(head.status) && !head.header("location").empty()) return false;
+      // Refusing that head keeps the redirect's body from reaching the caller's sink.
+      if (!redirectLocation(head).empty()) return false;
       return onHead ? onHead(head) : true;
     };
     auto res = cfg_.Client->send(req);
     if (!res) return res;
-    std::string location = res->header("location");
-    if (!isRedirect(res->status) || location.empty()) return res;
+    std::string location = redirectLocation(*res);
+    if (location.empty()) return res;
     if (requests >= kMaxRequests) return fail(Error("too many redirects", ErrorKind::Network));
     auto cur = parseUrlReference(url);
     auto next = parseUrlReference(location);
